In the cross table scenario clicTrasEditorBordeYCeldaActual, the search for a filled cell cut by the right edge gives up at the first scroll position that has one, even when no empty cell is in sight there. It then fails with a message that blames the wrong cell. It may also pick the cell that is already current, or press outside the table when only a sliver shows. The search should go on until both cells are found, and the scenario should check that the pressed cell stays current and its line stays in place, in the saved file too.

The scenario needs two cells on show at once: a filled one that the right edge of the table cuts, to press on, and a whole empty one, to release on. It looks for them by moving the horizontal scroll bar from its minimum to its maximum. The outer loop runs only while fBorde is 0, so it ends as soon as one position has a filled cut cell, whether or not the second pair of loops has found an empty cell there.

Suppose that at paso 0 the cut column has its first filled cell in row 3 and every whole cell to its left is taken. Under the present lines fBorde becomes 3 and fVacia stays 0, the loop ends, and QVERIFY2 fails with "no filled cell cut by the right edge", although that is exactly the cell that was found. If paso 1 shows both cells, it is never tried. With the new condition the loop runs while fVacia is 0 and clears fBorde at each position, so paso 1 is examined from scratch and supplies both cells.

Clearing fBorde has to come before the test that skips positions without a cut column, or a row from an earlier position could survive into a later one. The empty cell is only looked for once fBorde is above 0, so a positive fVacia always belongs to the same view as fBorde. The bar is not moved again after the loop ends, so the press happens in the view that was examined. The failure text now names both cells, because either may be the missing one.

The choice of the filled cell has a second weakness. It takes the first one in the cut column, and nothing stops that from being the cell that is already current. Row 2 and column 9 could be current and also be the cell at the edge; Fila and Columna would then equal fBorde and cBorde after the press even if the press did nothing. Passing over the current cell makes those two comparisons prove something. Clicking some other cell first would do the same, but it could scroll the table and undo the search, so I prefer to leave the current cell out of it.

The press point is the left side of the cut cell plus 3 pixels. With a viewport 600 pixels wide and a cell whose left is 570, that is x = 573, which is fine. With a left of 598 it is x = 601, outside the viewport, whose last column of pixels is 599. Taking the smaller of the two values gives 573 and 599, and columnAt has already shown that the last pixel lies in the cut column. Skipping cells that show too little would be the alternative, but if the table scrolls by whole columns of one width, as it probably does, the same sliver could return at most positions and leave nothing to press.

After the release only Fila is compared. The empty cell may well lie in the same row as the filled one, since the search looks at every row on show, and then Fila says nothing about whether the current cell followed the mouse. Comparing Columna closes that. I also ask Coincidentes for the empty cell, because AsigDeCelda tells what the cell array holds while Coincidentes counts the lines in memory that match by their texts.

The scenario reads the saved file back, but for this step it looks at nothing there. I keep the line's subject, group and teacher before the press, together with the key the line would have had if it had been dropped on the empty cell. The table has teachers down and groups across here, so that key takes its teacher from fVacia and its group from cVaciaBorde. The first key must be in the file and the second must not. The second expectation is safe, because the empty cell is chosen only when Coincidentes gives 0 for it.

When the first position with a filled cut cell already shows an empty cell too, and the filled cell is not the current one, the same pair is chosen as before. Where the present search would have failed or proved little, another pair is used, and what is expected of the program for it is the same rule: the cell becomes current and its line is not dragged. The program itself needs no change for this.

@@ -365,7 +365,7 @@
   void clicTrasEditorBordeYCeldaActual() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    Clave clave;
+    Clave clave, claveBorde, soltada;
     {
       Programa p;
       TMarcoDatos* d = AbreEnPGA(p, archivo);
@@ -426,20 +426,25 @@
       QCOMPARE(QString::fromLatin1(l->SESI).trimmed(), QStringLiteral("11"));
       clave = ClaveDe(*l);
 
-      // A filled cell cut by the table's right edge: pressed there and released on an
-      // empty cell, it is made current and its line stays where it is.
+      // A filled cell cut by the table's right edge, other than the current one: pressed
+      // there and released on an empty cell, it is made current and its line stays where it
+      // is. The table is scrolled until both cells show at once.
       QScrollBar* barra = v->horizontalScrollBar();
       int fBorde = 0, cBorde = 0, fVacia = 0, cVaciaBorde = 0;
-      for (int paso = barra->minimum(); paso <= barra->maximum() && fBorde == 0; ++paso) {
+      for (int paso = barra->minimum(); paso <= barra->maximum() && fVacia == 0; ++paso) {
         barra->setValue(paso);
         QApplication::processEvents();
+        // A filled cell seen without an empty one beside it does not count.
+        fBorde = 0;
         const QRect vista = v->viewport()->rect();
         const int k = v->columnAt(vista.width() - 1);
         if (k < 0 || v->columnViewportPosition(k) + v->columnWidth(k) <= vista.width()) continue;
-        for (int f = 0; f < v->model()->rowCount(); ++f) {
+        for (int f = 0; f < v->model()->rowCount() && fBorde == 0; ++f) {
           const QRect celda = v->visualRect(v->model()->index(f, k));
           if (celda.top() < 0 || celda.bottom() > vista.bottom()) continue;
-          if (t->Tabla.AsigDeCelda(f + 1, k + 1) != Ninguno && fBorde == 0) {
+          // The press must be what makes the cell current.
+          if (f + 1 == t->Tabla.Fila && k + 1 == t->Tabla.Columna) continue;
+          if (t->Tabla.AsigDeCelda(f + 1, k + 1) != Ninguno) {
             fBorde = f + 1;
             cBorde = k + 1;
           }
@@ -451,10 +456,20 @@
                 t->Tabla.Coincidentes(f + 1, j + 1) == 0)
               fVacia = f + 1, cVaciaBorde = j + 1;
       }
-      QVERIFY2(fBorde > 0 && fVacia > 0, "no filled cell cut by the right edge");
+      QVERIFY2(fBorde > 0 && fVacia > 0,
+               "no view with a filled cell cut by the right edge and an empty one whole");
       const int32_t lineaBorde = t->Tabla.AsigDeCelda(fBorde, cBorde);
+      const TLineaAsig* lBorde = LineaAsig(lineaBorde);
+      QVERIFY(lBorde);
+      claveBorde = ClaveDe(*lBorde);
+      // What the line would be if it were dragged to the empty cell.
+      soltada = {claveBorde.asig,
+                 QString::fromLatin1(t->Tabla.Abrev('G', cVaciaBorde).c_str()),
+                 QString::fromLatin1(t->Tabla.Abrev('P', fVacia).c_str())};
       const QRect cortada = v->visualRect(v->model()->index(fBorde - 1, cBorde - 1));
-      const QPoint borde(cortada.left() + 3, cortada.center().y());
+      // Within the part on show, however narrow.
+      const QPoint borde(qMin(cortada.left() + 3, v->viewport()->width() - 1),
+                         cortada.center().y());
       QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, borde);
       QCOMPARE(t->Tabla.Fila, fBorde);
       QCOMPARE(t->Tabla.Columna, cBorde);
@@ -463,7 +478,10 @@
       QApplication::processEvents();
       QCOMPARE(t->Tabla.AsigDeCelda(fBorde, cBorde), lineaBorde);
       QCOMPARE(t->Tabla.AsigDeCelda(fVacia, cVaciaBorde), Ninguno);
+      QCOMPARE(t->Tabla.Coincidentes(fVacia, cVaciaBorde), 0);
+      // Both, as the two cells may share their row.
       QCOMPARE(t->Tabla.Fila, fBorde);
+      QCOMPARE(t->Tabla.Columna, cBorde);
 
       // Back to the edited line's cell.
       Clic(t, r, c);
@@ -485,6 +503,8 @@
     const TLineaAsig* x = Busca(clave);
     QVERIFY(x);
     QCOMPARE(QString::fromLatin1(x->SESI).trimmed(), QStringLiteral("11"));
+    QVERIFY2(Busca(claveBorde), "the line at the right edge kept its cell");
+    QVERIFY2(!Busca(soltada), "no line went to the empty cell");
   }
 };
 
